The emulated libusb calls in this file repeat their groundwork by hand. usb_set_configuration, usb_claim_interface and usb_release_interface each take the lock, look up the device behind the handle, and refuse a dead handle or a read-only node in the same words. usb_find_busses and usb_find_devices differ in one call, and usb_open has its search for the device inline. A rule about dead handles or permissions therefore has to be kept right in three places. State that shared groundwork once, so that each call shows its own behaviour. Results, their order of precedence and the locking must stay as they are.

The three calls that prepare a handle, usb_set_configuration, usb_claim_interface and usb_release_interface, open with the same seven lines. They fetch the state, take the mutex, ask s.live(h) for the device, return errNoDevice when there is none, and return errPermission when cfg.permissionDenied is set. Only after that does each function reach the rule it exists for. In usb_release_interface the shared opening is longer than the rest of the body.

The cost is less the length than the order of the checks. A device that has left the bus must answer errNoDevice even if it was also configured as read-only, and a read-only node must answer errPermission before anything is said about claims or interface numbers. Today that precedence is written out three times, and nothing keeps the copies in step. The comment about the udev rule sits only above usb_set_configuration, although it explains the same check in the other two functions.

I want one function in the anonymous namespace to own that opening. withDevice takes the handle and a callable, locks, makes the two checks and then returns what the callable returns for the live device. The callable receives a Device reference rather than a pointer, which also says in the type that the device exists by the time the specific rule runs.

A smaller helper is possible: a function that maps a Device pointer to a refusal code, with zero meaning that the call may go on. Each caller would then still fetch the state, lock, look up the device, call the helper and test its result, so most of the repetition would survive. Handing the whole sequence to withDevice avoids that, and the lock's lifetime remains easy to see, because the lock is a local of withDevice and the callable runs before it goes out of scope.

The lock matters in the claim and release calls, which write both d->claimedBy and h->claimed. Those two writes have to stay under the same lock as the test of claimedBy, or two threads could both see the interface as free. Since the callable runs inside withDevice, the test and the writes still form one critical section. The callable must not take the mutex itself, because std::mutex is not recursive, and none of the three does.

A concrete case is a claim of interface 1 on a live, writable device. At present it passes both common checks, meets interface != 0 and returns errInvalid, which is -22. With withDevice the same two checks pass, the callable makes the same comparison first and returns -22 again. If that device has permissionDenied set, both forms return errPermission, which is -1, before the interface number is looked at.

A second case is usb_set_configuration with configuration 1 on a device whose interface is held and which also has failSetConfiguration set. The present lines test claimedBy first and return errBusy, -16, and never reach errStall, -32. The callable keeps those two tests in that order, so the answer is still -16. With nobody holding the interface the result is -32 in both forms, and without the fault it is 0 for configuration 1 and -22 for any other number.

The return types need a moment's attention, because a lambda with several return statements must deduce one type from all of them. The error codes are constexpr int, so returning them by value deduces int. The literal 0 and the conditional expression in usb_set_configuration are int as well, so no explicit return type is needed.

The exported functions have C linkage, and a template cannot be declared inside an extern "C" block. The helpers therefore belong in the anonymous namespace above it, next to errInvalid. That also gives them internal linkage, so the object exports no new symbols, which is right for a file that stands in for a system library.

usb_control_msg honours permissionDenied too, and it is tempting to send it through withDevice. I leave it alone on purpose. The emulator's transfer log includes transfers on a handle whose device has gone, recorded with errNoDevice, so a dead handle there has to get as far as State::transfer(). An early return from withDevice would lose that record. The comment on the helper should say so, because the next reader will have the same idea.

The two scan calls are a plainer case. usb_find_busses and usb_find_devices each lock the state, call one member function and return 0, and only the member differs. A helper called scan that takes a pointer to a State member covers both, and each exported function becomes a single line naming its step. Both findBusses and findDevices are void members without parameters, so one pointer type fits them, and neither is overloaded.

In usb_open the search for the device that owns a given bus-list entry is a loop that assigns d on a match and carries on. I move it into deviceOf, which returns at the first match. That picks the same device, because each Device holds its node in its own unique_ptr and two devices therefore cannot share a node. When nothing matches, deviceOf returns null, and usb_open goes on to set errno to ENOENT and return null as before. The helper takes the State as a parameter and does not lock, since usb_open already holds the mutex and needs it for longer than the search.

I do not wrap the remaining lock-and-fetch pairs in a type of their own. Two lines that fetch the state and lock it are a familiar idiom, and usb_open goes on using the state after its search. Hiding the pair would change many lines without bringing any rule together, whereas the three helpers each replace logic that can drift or that hides the purpose of the function around it.

No caller should notice a difference, so the useful tests are those on precedence. One should check that a handle whose device was unplugged gets -19 from all three handle calls even with permissionDenied set. Another should check that a read-only node gives -1 for an invalid interface number. A third should check that a second handle's claim fails with -16 until the first handle releases, and that releasing an interface the handle does not hold gives -22. All of these hold for the present lines as well, so they can be written first and kept unchanged through the refactoring.

@@ -12,6 +12,7 @@
 #include <mutex>
 
 using kelto::emu::detail::Device;
+using kelto::emu::detail::State;
 using kelto::emu::detail::state;
 
 struct usb_bus *usb_busses = nullptr;
@@ -21,50 +22,78 @@
 using Lock = std::unique_lock<std::mutex>;
 constexpr int errInvalid = -22; // -EINVAL
 
-} // namespace
-
-extern "C" {
-
-void usb_init(void)
-{
-    (void)state();
-}
-
-void usb_set_debug(int) { }
-
-int usb_find_busses(void)
-{
-    auto &s = state();
-    Lock lock(s.mutex);
-    s.findBusses();
+// One step of the host's bus scan, with the lock held.
+int scan(void (State::*step)())
+{
+    auto &s = state();
+    Lock lock(s.mutex);
+    (s.*step)();
     return 0;
 }
 
-int usb_find_devices(void)
-{
-    auto &s = state();
-    Lock lock(s.mutex);
-    s.findDevices();
-    return 0;
-}
-
-struct usb_bus *usb_get_busses(void)
-{
-    auto &s = state();
-    Lock lock(s.mutex);
-    return s.busList;
-}
-
-usb_dev_handle *usb_open(struct usb_device *dev)
-{
-    if (!dev)
-        return nullptr;
-    auto &s = state();
-    Lock lock(s.mutex);
-    Device *d = nullptr;
+// The device whose entry in the bus lists `dev` is, or null when no device
+// has that entry (any more). Called with the lock held.
+Device *deviceOf(State &s, const struct usb_device *dev)
+{
     for (auto &candidate : s.devices)
         if (candidate->node.get() == dev)
-            d = candidate.get();
+            return candidate.get();
+    return nullptr;
+}
+
+// Runs `request` on the device behind `h`, with the lock held: what the
+// configuration and interface calls have in common. Without the udev rule
+// the node opens read-only, and the kernel refuses every request on such a
+// file with EPERM. usb_control_msg makes that check itself: a transfer on a
+// dead handle has to reach State::transfer(), which logs it.
+template <typename Request>
+int withDevice(usb_dev_handle *h, Request request)
+{
+    auto &s = state();
+    Lock lock(s.mutex);
+    Device *d = s.live(h);
+    if (!d)
+        return kelto::emu::errNoDevice;
+    if (d->cfg.permissionDenied)
+        return kelto::emu::errPermission;
+    return request(*d);
+}
+
+} // namespace
+
+extern "C" {
+
+void usb_init(void)
+{
+    (void)state();
+}
+
+void usb_set_debug(int) { }
+
+int usb_find_busses(void)
+{
+    return scan(&State::findBusses);
+}
+
+int usb_find_devices(void)
+{
+    return scan(&State::findDevices);
+}
+
+struct usb_bus *usb_get_busses(void)
+{
+    auto &s = state();
+    Lock lock(s.mutex);
+    return s.busList;
+}
+
+usb_dev_handle *usb_open(struct usb_device *dev)
+{
+    if (!dev)
+        return nullptr;
+    auto &s = state();
+    Lock lock(s.mutex);
+    Device *d = deviceOf(s, dev);
     if (!d) {
         // An entry of a device that has left since: its node is gone.
         errno = ENOENT;
@@ -102,58 +131,41 @@
     return 0;
 }
 
-// Without the udev rule the node opens read-only, and the kernel refuses
-// every request on such a file with EPERM.
 int usb_set_configuration(usb_dev_handle *h, int configuration)
 {
-    auto &s = state();
-    Lock lock(s.mutex);
-    Device *d = s.live(h);
-    if (!d)
-        return kelto::emu::errNoDevice;
-    if (d->cfg.permissionDenied)
-        return kelto::emu::errPermission;
-    // The kernel does not touch a device whose interface anybody holds.
-    if (d->claimedBy)
-        return kelto::emu::errBusy;
-    if (d->cfg.failSetConfiguration)
-        return kelto::emu::errStall;
-    return configuration == 1 ? 0 : errInvalid;
+    return withDevice(h, [configuration](Device &d) {
+        // The kernel does not touch a device whose interface anybody holds.
+        if (d.claimedBy)
+            return kelto::emu::errBusy;
+        if (d.cfg.failSetConfiguration)
+            return kelto::emu::errStall;
+        return configuration == 1 ? 0 : errInvalid;
+    });
 }
 
 int usb_claim_interface(usb_dev_handle *h, int interface)
 {
-    auto &s = state();
-    Lock lock(s.mutex);
-    Device *d = s.live(h);
-    if (!d)
-        return kelto::emu::errNoDevice;
-    if (d->cfg.permissionDenied)
-        return kelto::emu::errPermission;
-    if (interface != 0)
-        return errInvalid;
-    // One program at a time: another handle's claim stands until released.
-    if (d->cfg.failClaim || (d->claimedBy && d->claimedBy != h))
-        return kelto::emu::errBusy;
-    d->claimedBy = h;
-    h->claimed = true;
-    return 0;
+    return withDevice(h, [h, interface](Device &d) {
+        if (interface != 0)
+            return errInvalid;
+        // One program at a time: another handle's claim stands until released.
+        if (d.cfg.failClaim || (d.claimedBy && d.claimedBy != h))
+            return kelto::emu::errBusy;
+        d.claimedBy = h;
+        h->claimed = true;
+        return 0;
+    });
 }
 
 int usb_release_interface(usb_dev_handle *h, int interface)
 {
-    auto &s = state();
-    Lock lock(s.mutex);
-    Device *d = s.live(h);
-    if (!d)
-        return kelto::emu::errNoDevice;
-    if (d->cfg.permissionDenied)
-        return kelto::emu::errPermission;
-    if (interface != 0 || d->claimedBy != h)
-        return errInvalid;
-    d->claimedBy = nullptr;
-    h->claimed = false;
-    return 0;
+    return withDevice(h, [h, interface](Device &d) {
+        if (interface != 0 || d.claimedBy != h)
+            return errInvalid;
+        d.claimedBy = nullptr;
+        h->claimed = false;
+        return 0;
+    });
 }
 
 int usb_control_msg(usb_dev_handle *h, int requesttype, int request, int value, int index,
